Pressing the cheat button in the options panel while a second finger rests on the screen opens the developer panel on top of the options panel, because that close request is ignored. The two panels must not stack: the developer panel should open only once the options panel has really closed.

OnCheat calls OnClose() and then unconditionally calls ui->OpenPopup(CheatPrefabPath). The comment there says that the two panels are not stacked, but that holds only if the close takes effect. UIB_Popup::OnClose is documented as ignored while two or more fingers are down, and it returns void, so OnCheat learns nothing about a refused close and opens the developer panel anyway.

I want OnCheat to look at the outcome of the close. UI_Manager keeps a popup on its stack until that popup's OnClose, and GetPopupList() exposes the stack, so a panel that is still listed after OnClose() was not closed. Counting fingers in OnCheat would duplicate a rule that belongs to the popup base and could drift from it. Asking for an open popup of type UIBP_Option would be shorter, but it would also match a different instance, so I compare addresses. Checking only the top of the stack is too narrow, since this panel could remain open below another popup.

Take a stack that holds only the options panel. With two fingers down, OnClose() leaves it there, and today OpenPopup then makes the stack options panel plus developer panel. With the check, OnCheat returns and the stack still holds just the options panel, so the player can lift the extra finger and press again. With one finger down, OnClose() takes the panel off the stack, the check finds nothing, and the developer panel opens as it does today. A panel that was never put on the stack is not found either, so its call still reaches OpenPopup.

Reading CheatPrefabPath after OnClose() is no new risk, because the present code already does it and objects are destroyed at the end of the frame. A test should hold two touches, call OnCheat, and expect the options panel to be the only popup; after releasing one touch, a second call should leave only the developer panel. It still has to be checked how the test set-up simulates touches.

@@ -46,6 +46,15 @@
     // Decides both the wording of the log-out texts and nothing else; _OnLogOut tests the
     // platforms itself, so a new service has to be added in both places.
     return data.LastPlatform == ePLATFORM::GPGS || data.LastPlatform == ePLATFORM::FaceBook;
+}
+
+// Whether this very popup is still open. OnClose reports no result, so this is how a caller learns
+// that a close was ignored.
+bool IsOnPopupStack(const UI_Manager& ui, const UIB_Popup* popup) {
+    // Compared by address, as another popup of the same type does not count.
+    for (const auto& entry : ui.GetPopupList())
+        if (entry.get() == popup) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,7 +158,10 @@
     // Checked again although Awake hides the button, because the handler is also registered by
     // name and can be called without it.
     if (!ui || !UIBP_Cheat::IsAvailable()) return;
-    // This panel is closed before the developer panel opens, so the two are not stacked.
+    // This panel is closed before the developer panel opens, so the two are not stacked. The close
+    // is ignored while two or more fingers are down; the developer panel then stays shut as well,
+    // and the player can press the button again.
     OnClose();
+    if (IsOnPopupStack(*ui, this)) return;
     ui->OpenPopup(CheatPrefabPath);
 }
